The benchmarks' synthetic inventory can only be varied by changing the seed in code and rebuilding, so it is hard to tell whether a timing depends on one particular data set. Let ZORVA_BENCH_SEED choose the seed for a run; without it, inventories must stay as they are.

fillInventory seeds its generator straight from options.seed, and that field defaults to 20240601. A benchmark that leaves the default alone therefore measures the same blocks, gaps and names on every run. That is right for comparing two builds, but it cannot show whether a result holds for another inventory of the same size. Trying one means changing the program that sets the options and building it again.

I want the choice to come from the environment. A command-line flag would have to be parsed by each benchmark program, whereas those that fill an inventory do it through fillInventory, directly or through createInventoryFile. Reading the variable where the generator is constructed covers both routes and leaves InventoryOptions alone. The variable has to win over options.seed, because the function cannot tell a default seed from one that a caller set on purpose.

With ZORVA_BENCH_SEED=7 the generator starts from 20240601 today, because nothing reads the variable; afterwards it starts from 7 and the run prints "inventory seed 7", so its output says which data it measured. With the variable unset or empty, options.seed is used as now and nothing extra is printed. Zero is a valid seed, so I need toUInt with its ok flag rather than a test for a non-zero integer. The values "abc", "-1" and "4294967296" do not fit a quint32; for those the run says so on stderr and continues with options.seed. I considered failing instead, but first_start ignores the result of createInventoryFile and would probably go on to measure an empty inventory.

A test should pin down that two fills with the same options and ZORVA_BENCH_SEED=7 return equal names and staffNos, that an unset variable gives the same samples as before, and that "abc" gives the same samples as an unset one. The variable only matters when an inventory is filled: first_start reuses a file that already exists, so that file keeps its old data. The comment at the top says the seed comes from the options, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible synthetic inventory in IP_Info for the benchmarks. fillInventory walks
  * address blocks 10.x.y. in order, draws each block's and each record's values from one mt19937
- * seeded from the options, and inserts them through one prepared statement inside one transaction,
- * collecting sample prefixes, places, staff numbers and names on the way. createInventoryFile
+ * seeded from the options (or from ZORVA_BENCH_SEED when that is set), and inserts them through
+ * one prepared statement inside one transaction, collecting sample prefixes, places, staff
+ * numbers and names on the way. createInventoryFile
  * makes a new database file, drops its IP_Info indexes, fills it and rebuilds the indexes
  * afterwards. benchServer copies such a file into a per-process schema on a PostgreSQL server
  * named by the PG environment variables, and dropBenchServer removes that schema again.
@@ -89,13 +90,30 @@
     "Building, Roadname, Postcode, City, State, TelNo, FaxNo, DateIssue, InputBy) "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// ZORVA_BENCH_SEED (0 to 4294967295) takes precedence over the options' seed, to repeat a
+// benchmark on another inventory without a rebuild. A value that is no such number is reported
+// and the options' seed used.
+quint32 inventorySeed(const InventoryOptions& options) {
+    const QString text = qEnvironmentVariable("ZORVA_BENCH_SEED");
+    if (text.isEmpty()) return options.seed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "ZORVA_BENCH_SEED=%s is not a valid seed, using %u\n",
+                     qPrintable(text), options.seed);
+        return options.seed;
+    }
+    std::printf("inventory seed %u\n", seed);
+    return seed;
+}
+
 } // namespace
 
 // On any failure rows stays 0 (with error set when given) while the samples gathered so far
 // remain; callers compare rows with options.rows to detect it.
 Inventory fillInventory(QSqlDatabase db, const InventoryOptions& options, QString* error) {
     Inventory out;
-    std::mt19937 rng(options.seed);
+    std::mt19937 rng(inventorySeed(options));
     Transaction t(db);
     QSqlQuery q(db);
     if (!q.prepare(QString::fromLatin1(kInsert))) {
